While lines are being removed from the log or one is being replaced, the list model's `WidestLine()` drops too early. It stops covering the affected lines when the edit is announced, although the log still holds them and the list still shows them. A view that asks for the width in that interval can get a value too small for its rows, or zero when the whole log is being removed. The reported width should cover the old lines until the log has changed, and be right for the new contents by the time views hear that the edit is finished.

The model keeps `m_linesOfLength`, a count of lines at each shown length, and `m_widestLine`, the longest length that has a line. The log announces an edit through `LogAboutToChange`, carries it out, and then calls `LogChanged`. A line that goes or is replaced has to be counted out in the first of these, because afterwards its old text can no longer be read from the log.

The counting out is correct, but `Count` does more than count. After adjusting the number for the line's length it runs a loop that lowers `m_widestLine` while that length has no lines left. So with a `by` of -1 the published width falls at once, inside `LogAboutToChange`, when the edit has only been announced. The log still holds the line and the list still has its row.

The removal case makes this easiest to observe. The loop over the rows counts each one out, and only then is `beginRemoveRows` called. Qt emits `rowsAboutToBeRemoved` from that call, and a slot connected to it may reasonably treat the model as still being in its old state. It can read the old rows, but `WidestLine()` already describes the list without them.

Take a log of three lines with lengths 80, 95 and 80, and remove the middle one. At present `m_widestLine` goes from 95 to 80 before `beginRemoveRows`, so during the signal the model has a row of 95 characters and reports 80. If all three lines are removed in one edit, the width is 0 while three rows are still there. With the fix, both cases report 95 throughout the announcement, then 80 and 0 respectively before `endRemoveRows` is called.

Replacement has the same early drop, though this model emits no signal of its own at that point. Replacing the line of 95 with one of 97 takes the width through 95, 80 and 97. Replacing it with another line of 95 takes it down to 80 and back, although the width never really changes. Another listener of the log that consults the model between the two calls could see the 80. After the fix the first sequence is 95, 95, 97, and the second stays at 95.

The simplest remedy would be to call `beginRemoveRows` before the counting loop. That would give the right answer during `rowsAboutToBeRemoved`, but the width would still fall before the log has removed anything, and replacement would not benefit at all. I want one rule for both kinds of edit: the width may fall only after the log has changed.

Another option is to remember the lengths of the outgoing lines and count them out in `LogChanged`. That needs extra state in the class, and for a large removal it needs a list of lengths that exists only between two calls. The counts themselves can safely be ahead of the log during that interval, since it is the width that callers ask for. It is therefore enough to keep the counting where it is and postpone the lowering of `m_widestLine`.

So I take the downward loop out of `Count` and put it in a small local function, `WidestCounted`, which takes the counts and a length to start from and returns the longest length at or below it that has a line. `Count` still raises `m_widestLine` when a line is counted in. `LogChanged` then calls `WidestCounted` for a removal before `endRemoveRows`, and for a replacement after the new line has been counted in and before `dataChanged` is emitted. Views that react to either signal find the final width.

Starting from the current `m_widestLine` is safe because that value is never below the longest counted length. Counting in raises it at once, counting out leaves it alone, and `WidestCounted` stops at the first length that has a line. I prefer this to starting at the top of the vector: a typical log line is under a hundred characters, so a search from the top would pass about nine hundred empty slots on each edit for no benefit.

The order inside the replacement case matters. If the 95 is replaced by a line of 90, `Count` leaves `m_widestLine` at 95, because the maximum of 95 and 90 is 95, and the search then finds no line from 95 down to 91 and settles on 90. If the search ran before the new line was counted in, it would fall to 80 and rely on `Count` to raise it again. The result would be the same, but the needless dip would be back. Cut lines need no special treatment, since a line of 5000 bytes is counted at 1001 like any other length. When no line is left, the search ends at 0, as the present loop does.

An insertion cannot lower the width, so it needs no search: counting a line in can only raise `m_widestLine`. A whole replacement of the log probably needs nothing either, as it should recount every line once the new contents are in place, but I still have to check that the recount starts from a width of 0. The comments that describe when lines are counted out need to say that the width stays, or they would suggest that it falls at the same time.

A test should connect to `rowsAboutToBeRemoved` and compare `WidestLine()` there with the old value, for the removal of the single widest line and for the removal of all lines, and then check 80 and 0 in `rowsRemoved`. For replacement, a second log listener can read the width before the change, and a slot on `dataChanged` can read it afterwards, with a longer, a shorter and an equally long new line. Removing one of two equally wide lines should leave the width unchanged throughout.

@@ -2,8 +2,11 @@
  * Keeps the list model in step with the log by listening to its edits. The log reports each edit
  * before and after making it, and the model answers with QAbstractListModel's matching begin and
  * end calls, so views redraw only the rows touched. It also keeps a count of lines at each shown
- * length. A line is counted out before it is removed or replaced and counted in after it is
- * inserted or replaced, so the widest line follows every edit without a scan of the log.
+ * length. A line is counted out before it is removed or replaced, while the log can still read it,
+ * and counted in after it is inserted or replaced, so the widest line follows every edit without a
+ * scan of the log. The width itself falls only after the log has changed: until then the rows that
+ * go or change are still in the list, and a view that asks for the width when an edit is announced
+ * must get one that covers them.
  */
 #include "log/LogListModel.h"
 
@@ -18,6 +21,16 @@
     // A line of 5000 bytes counts as 1001, the cut plus its ellipsis, which is why the count
     // vector has MaxShownLineLength + 2 slots.
     return std::min(line.size(), LogListModel::MaxShownLineLength + 1);
+}
+
+// The longest length that has a line, looked for from `longest` downwards, or 0 when none is left.
+// `longest` must not be below the length of any counted line. The width of the list before an edit,
+// raised by the lines counted in since, is such a length, and starting there passes only the
+// lengths that the edit has emptied.
+std::size_t WidestCounted(const std::vector<std::size_t>& linesOfLength, std::size_t longest) {
+    while (longest > 0 && linesOfLength[longest] == 0)
+        --longest;
+    return longest;
 }
 
 int Row(std::size_t row) {
@@ -58,12 +71,11 @@
     const std::size_t length = ShownLength(line);
     // The count goes through a signed sum so that a `by` of -1 lowers the unsigned count.
     m_linesOfLength[length] = static_cast<std::size_t>(static_cast<long long>(m_linesOfLength[length]) + by);
+    // A line counted in can widen the list at once. A line counted out may empty the widest length,
+    // but it is still in the log and in the list at that moment, so the width stays as it is here
+    // and LogChanged lowers it once the line is gone.
     if (by > 0)
         m_widestLine = std::max(m_widestLine, length);
-    // Only a line counted out can empty the widest length. The loop then walks down to the next
-    // length that still has a line, or to 0 when none is left.
-    while (m_widestLine > 0 && m_linesOfLength[m_widestLine] == 0)
-        --m_widestLine;
 }
 
 void LogListModel::CountAll() {
@@ -79,14 +91,16 @@
         beginInsertRows(QModelIndex(), Row(edit.row), Row(edit.row + edit.count) - 1);
         break;
     case zevo::LogEdit::Kind::Remove:
-        // Lines are counted out before they go, while the log still holds them.
+        // Lines are counted out before they go, while the log still holds them. The width still
+        // covers them when beginRemoveRows tells the views, and falls in LogChanged.
         for (std::size_t row = edit.row; row < edit.row + edit.count; ++row)
             Count(log.Line(row), -1);
         beginRemoveRows(QModelIndex(), Row(edit.row), Row(edit.row + edit.count) - 1);
         break;
     case zevo::LogEdit::Kind::Replace:
         // The old line is counted out here, and the new one is counted in by LogChanged once the
-        // log holds it.
+        // log holds it. The width waits for both, so it does not dip in between when the new line
+        // is as long as the old one.
         Count(log.Line(edit.row), -1);
         break;
     case zevo::LogEdit::Kind::ReplaceAll:
@@ -103,10 +117,16 @@
         endInsertRows();
         break;
     case zevo::LogEdit::Kind::Remove:
+        // The lines are gone from the log, so the width may fall now, before views hear that the
+        // rows are removed and ask for it.
+        m_widestLine = WidestCounted(m_linesOfLength, m_widestLine);
         endRemoveRows();
         break;
     case zevo::LogEdit::Kind::Replace: {
+        // The new line is counted in first: the width then goes straight from the old value to the
+        // new one.
         Count(log.Line(edit.row), +1);
+        m_widestLine = WidestCounted(m_linesOfLength, m_widestLine);
         const QModelIndex changed = index(Row(edit.row));
         emit dataChanged(changed, changed);
         break;
